MessageBoxW shows a question mark for any character that code page 874 lacks, even where a harmless reading exists. Thai text with zero width spaces between words gets stray question marks inside its sentences, and a non-breaking hyphen, a "less than or equal" sign or a trademark sign is lost the same way. In a message the user has to answer, that is misleading. Common invisible characters should disappear, and common typographic signs should appear as a close plain equivalent, in both the text and the caption. Other characters outside the code page should still become question marks, and MessageBoxA should stay as it is.

MessageBoxW is a thin wrapper. It runs the text and the caption through Utf16ToCp874 and hands the resulting bytes to MessageBoxA. That converter is strict: a code point with no byte in code page 874 becomes '?'. This is reasonable for a general conversion, but a message box exists only to be read, and a question mark in the middle of a sentence changes how the sentence reads.

The worst case is the one most likely in Thai text. Thai is written without spaces between words, so text prepared elsewhere often carries U+200B, the zero width space, to mark where a line may break. It prints nothing, yet the code page has no byte for it. With the present lines, the two letters U+0E25 U+0E1A followed by U+200B and U+0E44 become the bytes C5 BA 3F E4, so a visible question mark stands between two words. With the new lines the same input gives C5 BA E4, which is what the author saw when writing it.

The second group is typography. The code page does have the curly quotes, the en and em dashes, the bullet and the ellipsis, so those already come through. It lacks their close relatives: the non-breaking hyphen, the real minus sign, the low quotes, the guillemets and the narrow spaces. It also lacks signs such as U+2264. Today u"A\u2011B" is shown as "A?B" and u"x \u2264 5" as "x ? 5". The second one is worse than ugly, because the reader can no longer tell which comparison was meant. After the change they read "A-B" and "x <= 5".

I considered teaching Utf16ToCp874 itself these equivalents, and I decide against it. The converter belongs to the string library, and its header promises '?' for characters outside the page and one byte per code point, a promise that Cp874Length repeats. Stand-ins such as "(TM)" are longer than one byte and invisible characters shrink to none, so both promises would break for code that has nothing to do with dialogs. What I want is a decision about display, and it belongs where the text is about to be displayed.

So the work happens on the UTF-16 text before conversion. PrintsNothing recognises the characters to drop, StandInFor answers a replacement or nullptr, and ShownText walks the text, applies both and then calls Utf16ToCp874 on the result. Keeping the dropped characters in a predicate of their own, instead of giving them an empty replacement, makes the two intentions separate in the code. Plain switch statements suit the file, which already decodes its flags that way, and the short lists need no lookup structure.

Every stand-in has to be something the code page can hold, otherwise the final conversion would bring the question mark back. Most are ASCII. The two exceptions are U+00A0, which replaces the figure space and the narrow no-break space so that they still do not break, and U+2014, which replaces the horizontal bar. Both have bytes in the code page. No stand-in contains an ampersand or a line break either, so a caption stays on one line and no accidental access key can arise from a replaced character.

Walking the text by char16_t units is safe although some characters take two units. Neither switch lists a surrogate value, so both halves of a pair are copied unchanged and the converter sees the pair whole, giving one question mark as it does now. An emoji followed by the variation selector U+FE0F now gives one question mark instead of two, since the selector is on the invisible list. Letters from other scripts, accented Latin letters among them, are deliberately left alone. Guessing a base letter can change a name, and a question mark at least admits that something is missing.

The null handling must not move. A null text still becomes an empty string, and a null caption still becomes "Error" inside MessageBoxW, because the converted string is never null and MessageBoxA would not supply its own default. ShownText is therefore called only on the non-null branches. A text made up entirely of invisible characters becomes an empty message, which is accurate, since there was nothing to read in it.

The callers I know of in the reports and the tests pass narrow strings to MessageBoxA directly, so they never reach the new code and their texts, captions and answers are unaffected. For MessageBoxW, text made only of characters the code page holds takes neither branch of the switches and arrives as the same bytes as before. The button and icon flags are passed through untouched. The top comment says only that MessageBoxW converts its texts, so it should mention the replacement as well.

A test should open a box through MessageBoxW and read the form's text and caption while it is shown. I would pin down a zero width space between Thai letters, the non-breaking hyphen, U+2264 and U+2122 in the text, and at least one of them in the caption, because the caption has its own call. Two guards matter as well: a character with no stand-in, such as U+4E2D, must still give '?', and an en dash must still arrive as byte 0x96, which shows that characters the code page holds are not replaced.

@@ -2,12 +2,14 @@
  * Shows message boxes described by MB_ flags as modal forms of the program. The flag word is
  * decoded into a button list and an icon, from which the constructor builds the layout. Answer
  * decodes the same stored flags again to turn the modal result into a button ID, so both rely on
- * ButtonsOf giving the same list. MessageBoxW converts its texts and passes on to MessageBoxA.
+ * ButtonsOf giving the same list. MessageBoxW converts its texts, with plain stand-ins for common
+ * characters that code page 874 lacks, and passes on to MessageBoxA.
  */
 #include "platform/ui/dialogs/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/type_info/publisher.h"
@@ -17,6 +19,46 @@
 PR_IMPLEMENT_CLASS(TMessageBoxForm)
 
 namespace {
+
+// Characters that show nothing by themselves and have no byte in code page 874. Thai text often
+// carries U+200B between words, where the conversion would otherwise put a visible '?'.
+bool PrintsNothing(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFE0F:  // variation selector 16
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// What to show for a character that code page 874 lacks, nullptr when there is no close
+// equivalent. Each stand-in must itself be in the code page, and none holds a '&' or a line break.
+const char16_t* StandInFor(char16_t c) {
+  switch (c) {
+    case 0x2002: case 0x2003: case 0x2009: case 0x3000: return u" ";   // en, em, thin, wide space
+    case 0x2007: case 0x202F: return u"\u00A0";                        // spaces that do not break
+    case 0x2010: case 0x2011: case 0x2012: case 0x2212: return u"-";   // hyphens, minus
+    case 0x2015: return u"\u2014";                                     // horizontal bar
+    case 0x201A: case 0x2032: return u"'";                             // low quote, prime
+    case 0x201E: case 0x2033: case 0x00AB: case 0x00BB: return u"\"";  // low quotes, guillemets
+    case 0x00D7: return u"x";
+    case 0x00A9: return u"(C)";
+    case 0x00AE: return u"(R)";
+    case 0x2122: return u"(TM)";
+    case 0x2190: return u"<-";
+    case 0x2192: return u"->";
+    case 0x2264: return u"<=";
+    case 0x2265: return u">=";
+    default: return nullptr;
+  }
+}
 
 struct ButtonSpec {
   const char* caption;
@@ -44,6 +86,18 @@
     case 0: return TMessageIcon::None;
     default: return TMessageIcon::Information;
   }
+}
+
+// The text as the box shows it, in code page 874. Surrogates are copied as they are, so a
+// character beyond U+FFFF still becomes a single '?'.
+std::string ShownText(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (PrintsNothing(c)) continue;
+    if (const char16_t* standIn = StandInFor(c)) shown += standIn;
+    else shown += c;
+  }
+  return Utf16ToCp874(shown);
 }
 
 }  // namespace
@@ -83,9 +137,9 @@
 }
 
 int MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, UINT type) {
-  const std::string narrowText = text != nullptr ? Utf16ToCp874(text) : std::string();
+  const std::string narrowText = text != nullptr ? ShownText(text) : std::string();
   // The default caption has to be chosen here too: the converted string is never null, so
   // MessageBoxA would not supply its own.
-  const std::string narrowCaption = caption != nullptr ? Utf16ToCp874(caption) : std::string("Error");
+  const std::string narrowCaption = caption != nullptr ? ShownText(caption) : std::string("Error");
   return MessageBoxA(owner, narrowText.c_str(), narrowCaption.c_str(), type);
 }
